In the warehouse dataset, the bit number of each packed flag is written as a bare literal twice, once for reading a record and once for writing it back. If the two ever disagree, a flag silently moves to another bit in the stored record. Give each flag's bit a single definition that both directions share, and make the decoding of the price decimals easier to read. Decoded values and stored records must stay the same.

The two conversions here mirror each other, but nothing in the code ties them together. recordToFields tests bit 0 and bit 1 of ertekkonyveles, bit 0 of naplo and bit 0 of szallitosorszam. fieldsToRecord then repeats the same four numbers in its BitOf calls. Both sides are bare integers, so changing one and forgetting the other still compiles, and the result is a flag that is read from one bit and saved to a different one. Since three of the four numbers are 0, a reader also can't tell from a literal which flag it stands for.

I give each flag's bit a named constant in an anonymous namespace at the top of the file and use it in both directions. I considered a table of field and bit pairs that drives both conversions, but it fits badly. The flags sit in members of different types, since naplo and ertekkonyveles are written through a cast to unsigned char while szallitosorszam is assigned without one. In addition, devizas is not a bit at all: any non-zero value reads as true and is written back as 1. For four flags, constants keep each assignment readable, and devizas can stay as it is.

Two expressions on the reading side can be simpler as well. The mask with 0xFF before testing bit 0 of szallitosorszam does nothing, because BitSet shifts and then masks with 1 itself. For a stored 257, the present code reduces the value to 1 and finds bit 0 set, and testing 257 directly also finds bit 0 set. The decimals expression names r->rogzitesido three times inside one call. I move it into a small function, ShownDecimals, which takes the stored number, and the comment about the fallback moves with it. A stored 3 still gives 3, while a stored 7 or -1 still gives 2. The writing side keeps storing whatever nyilvartizedes holds, because clamping there would change what gets saved.

Stored data must not change, so the constants keep today's values: 0 for fkvkonyveles, segednaplo and kerekvegosszeg, and 1 for jovedeki. For example, an ertekkonyveles of 2 decodes to jovedeki true and fkvkonyveles false both before and after, and writing those two fields back gives 2 again. With both flags set the byte is still 3, so the comment in fieldsToRecord remains correct. The assignments still follow the base call, which that comment requires. The new names are local to this source file, so the forms that create a TDBWRaktarCDS need no change.

A test should pin the stored numbers themselves, because a round trip alone would still pass if a shared constant were wrong. It should read ertekkonyveles values 0 to 3 and check both flags, then write each combination back and compare the byte. It should also cover szallitosorszam 256 and 257, which decode to false and true, and rogzitesido at -1, 0, 4 and 5, which decode to 2, 0, 4 and 2.

@@ -10,6 +10,22 @@
 
 #include "platform/sys/literal.h"
 #include "tervix/db/datasets/anyag/rowmodes.h"
+
+namespace {
+
+// The bits of the packed members, named once for both conversions.
+constexpr int kFkvkonyvelesBit = 0;    // in ertekkonyveles
+constexpr int kJovedekiBit = 1;        // in ertekkonyveles
+constexpr int kSegednaploBit = 0;      // in naplo
+constexpr int kKerekvegosszegBit = 0;  // in szallitosorszam
+
+// Decimals outside 0 to 4 are shown as 2: a stored 3 stays 3, a stored 7 becomes 2, and 2 is
+// then what the next write stores.
+int ShownDecimals(int stored) {
+    return stored >= 0 && stored <= 4 ? stored : 2;
+}
+
+}  // namespace
 
 TDBWRaktarCDS::TDBWRaktarCDS(TComponent* owner, int recordType) : TStructCDS(owner, recordType) {
     using R = raktar_rec;
@@ -42,24 +58,23 @@
     // The base call has already been given the null record; there is nothing to decode, so this
     // method sets none of the computed fields.
     if (!r) return;
-    fkvkonyveles->SetAsBoolean(BitSet(r->ertekkonyveles, 0));
-    jovedeki->SetAsBoolean(BitSet(r->ertekkonyveles, 1));
+    fkvkonyveles->SetAsBoolean(BitSet(r->ertekkonyveles, kFkvkonyvelesBit));
+    jovedeki->SetAsBoolean(BitSet(r->ertekkonyveles, kJovedekiBit));
     devizasnyilv->SetAsBoolean(r->devizas != 0);
-    segednaplo->SetAsBoolean(BitSet(r->naplo, 0));
-    kerekvegosszeg->SetAsBoolean(BitSet(r->szallitosorszam & 0xFF, 0));
-    // Decimals outside 0 to 4 are shown as 2: a stored 3 stays 3, a stored 7 becomes 2, and 2 is
-    // then what the next write stores.
-    nyilvartizedes->SetAsInteger(r->rogzitesido >= 0 && r->rogzitesido <= 4 ? r->rogzitesido : 2);
+    segednaplo->SetAsBoolean(BitSet(r->naplo, kSegednaploBit));
+    kerekvegosszeg->SetAsBoolean(BitSet(r->szallitosorszam, kKerekvegosszegBit));
+    nyilvartizedes->SetAsInteger(ShownDecimals(r->rogzitesido));
 }
 
 bool TDBWRaktarCDS::fieldsToRecord(raktar_rec* r) {
     if (!TStructCDS::fieldsToRecord(r)) return false;
     // The byte is rebuilt from the two flags alone, so both set give 1 | 2 = 3. This has to follow
     // the base call, or the raw field would win.
-    r->ertekkonyveles = static_cast<unsigned char>(BitOf(fkvkonyveles, 0) | BitOf(jovedeki, 1));
+    r->ertekkonyveles =
+        static_cast<unsigned char>(BitOf(fkvkonyveles, kFkvkonyvelesBit) | BitOf(jovedeki, kJovedekiBit));
     r->devizas = devizasnyilv->AsBoolean() ? 1 : 0;
-    r->naplo = static_cast<unsigned char>(BitOf(segednaplo, 0));
-    r->szallitosorszam = BitOf(kerekvegosszeg, 0);
+    r->naplo = static_cast<unsigned char>(BitOf(segednaplo, kSegednaploBit));
+    r->szallitosorszam = BitOf(kerekvegosszeg, kKerekvegosszegBit);
     r->rogzitesido = nyilvartizedes->AsInteger();
     return true;
 }
